The field table behind EventGroupI::readTemplateFields has become awkward to extend. Each row carries eight member pointers although at most one is ever set, the shaping properties repeat the same value types under separate kinds, and the values for older files go through their own chain of branches, which can only store a float or a signed integer of the event. Please simplify it so that a row names just the member it fills, and so that a fallback is converted the same way as a value read from the file. Loaded templates and error results must stay exactly as they are.

A TemplateField today holds eight pointers to members: real, integer, word, shortInt and flag of EventI, then shapeReal, shapeWord and shapeFlag of EventShape. A row uses one of them, or none for the special kinds. The builders hide this by passing runs of nullptr by position, so fieldShapeBool, for instance, has to count five nulls, the fallback pair and two more nulls before it reaches its own argument.

The kinds have the same problem. TF_FLOAT and TF_SHAPE_FLOAT do the same conversion and differ only in which object receives the result, and the same holds for the unsigned and the boolean pairs. TF_BOOL and the flag pointer are not even reachable, because no builder produces them. The kind mixes up two questions, namely how to read the word and where to put it, and the member pointer's type already answers both.

The part that worries me most is the fallback. When the file's version is below f.since, readTemplateFields does not call applyTemplateField. It has a small dispatch of its own: TF_FLOAT, then TF_SHAPE_FLOAT, and then every other row with hasFallback writes through f.integer. That last branch is right only for rows made by fieldInt. A fallback on a TF_SHORT or TF_SHAPE_UINT row would dereference a null member pointer of EventI. No row does this today, because the builders for those kinds fix hasFallback to false, but nothing in the reader says that it is forbidden.

So this is not a bug that a project file can trigger now. It is a trap for whoever adds the next field, and fields are clearly added over time, since the rows are gated by versions up to 0x450000. A new short or boolean field whose older files need a fixed value is an ordinary thing to want.

My approach is to let the type of the member choose the conversion. A set of storeWord overloads, one each for float, int32_t, uint32_t, int16_t and uint8_t, turns a record word into a member value. Two small function templates, toEvent and toShape, take the member as a template argument and call storeWord on the event or on its EventShape. A row then holds one plain function pointer, and all the ordinary kinds become a single TF_WORD.

I considered a union of member pointers with a tag. That shrinks the struct, but the tag and the pointer can still disagree, and both owners still need their own cases. I also considered a std::function that captures the member pointer, but it brings a heavier type into a constant table for no gain. With template arguments, a row that names the wrong type for its member does not compile, because the pointer to member must match exactly.

I spell the type out in each row, as in toEvent<int32_t, &EventI::mPriority>. Deducing it would need auto template parameters, which belong to a newer language version than I want to assume here. The default member initialisers in an aggregate already require C++14, and nothing I add asks for more than that. The explicit type also replaces what the old builder names told the reader, so the table remains readable as a description of the record.

The fallback becomes a word in the form in which the file would hold it, and readTemplateFields passes its address to applyTemplateField instead of a position in the record. Then there is only one conversion path. The three existing fallbacks translate directly: 128 and 10000 are integer words, and the 0 of reverbDryLevel is the bit pattern of 0.0f. A non-zero float fallback would have to be given as its bit pattern, so the comment on the member says that it is a record word.

The special kinds stay. TF_INSTANCES calls setNumInstances and can fail, TF_DESIGN_FLAGS and TF_STEALING depend on the version, TF_SPEAKERS spans eight words, and TF_RECORD_END is not a value at all. Forcing these behind the store pointer would give every store function a version and a result that the plain ones ignore. Their rows and fieldSpecial remain, although fieldSpecial no longer needs the list of nulls. Since a fallback is a single word, it suits only fields of one word, which is every kind except the speakers and the record end.

Take a file of version 0x90000, which is older than the 0xa0000 that mPriority needs. Today the row has hasFallback set and kind TF_INT, so control falls to the last branch and mPriority becomes 128 through f.integer. Afterwards the source pointer is the row's fallback word 128, applyTemplateField sees TF_WORD, and the int32_t overload stores 128. The position in the record does not move in either case, so the next field still reads the right word.

For a value that is present, take a mBaseVolume word of 0x3F400000. The present TF_FLOAT case copies the bits through wordAsFloat and gives 0.75; the float overload copies the same bits straight into the member and gives 0.75 as well. For distanceFilter, a word of 7 becomes 1 under both, because the uint8_t overload keeps the rule that any non-zero value is 1. A fade time is still cut to 16 bits by the same cast.

The order of work in the loop needs some care. The present code applies a field and then advances next by fieldWords. I take the source pointer first, advance next if the version has the field, and then apply. The field sees the same words, and next is local, so a failure from setNumInstances still returns the same result at the same row. A row that the version lacks and that has no fallback is still skipped, so its member keeps its value.

With the float overload in place, wordAsFloat has one user left among the cases, the speaker loop. I let that loop call storeWord on each level and drop the helper, so that the rule for reading a float exists once. The table keeps its row count and order, and the special kinds keep their names, so fieldWords and the count of words per version should not be affected. That matters, because the single read in readTemplateFields takes exactly that many words.

Since nothing visible should change, the tests should compare loaded members with known records. The useful versions lie on either side of the gates that have fallbacks: 0xa0000 for mPriority, 0x380000 for mStealPriority and 0x1c0000 for reverbDryLevel, where the last needs a version of at least 0xb0000 so that the record reaches that row. One record of version 0x450000 with a distinct word in every field pins the order, and it should include a negative priority, a boolean word above 1 and eight different speaker levels.

@@ -251,102 +251,79 @@
 {
 enum TemplateFieldKind : uint8_t
 {
-    TF_FLOAT,        /* f32 */
-    TF_INT,          /* u32 into a signed member */
-    TF_UINT,         /* u32 */
-    TF_SHORT,        /* u32 cut to 16 bits (fade times) */
-    TF_BOOL,         /* u32, any non-zero value is 1 */
+    TF_WORD,         /* one word into a member, converted by the member's type (storeWord) */
     TF_INSTANCES,    /* u32 maximum playbacks, raised to 1 */
     TF_DESIGN_FLAGS, /* u32: the music-category switch before 0xf0000, the design flags since */
     TF_SPEAKERS,     /* 8 x f32 speaker levels */
-    TF_SHAPE_FLOAT,  /* f32 of the shaping properties */
-    TF_SHAPE_UINT,   /* u32 of the shaping properties */
-    TF_SHAPE_BOOL,   /* u32 of the shaping properties, any non-zero value is 1 */
     TF_STEALING,     /* u32 code of what a full event does on a new start */
     TF_RECORD_END,   /* records of versions before `since` end here */
 };
 
+/* A word of the record as each type of member takes it: the bits of an f32,
+ * a u32, a u32 cut to 16 bits (fade times), or a switch that any non-zero
+ * value sets to 1. */
+void storeWord(float &member, uint32_t word) { memcpy(&member, &word, sizeof(member)); }
+void storeWord(int32_t &member, uint32_t word) { member = (int32_t)word; }
+void storeWord(uint32_t &member, uint32_t word) { member = word; }
+void storeWord(int16_t &member, uint32_t word) { member = (int16_t)word; }
+void storeWord(uint8_t &member, uint32_t word) { member = word ? 1 : 0; }
+
+/* Where a TF_WORD field goes: a member of the event or of its shape. */
+template <class T, T EventI::*M> void toEvent(EventI *e, EventShape *, uint32_t word)
+{
+    storeWord(e->*M, word);
+}
+template <class T, T EventShape::*M> void toShape(EventI *, EventShape *shape, uint32_t word)
+{
+    storeWord(shape->*M, word);
+}
+
 struct TemplateField
 {
     uint32_t since;
     TemplateFieldKind kind;
-    float EventI::*real;
-    int32_t EventI::*integer;
-    uint32_t EventI::*word;
-    int16_t EventI::*shortInt;
-    uint8_t EventI::*flag;
-    bool hasFallback;
-    int32_t fallback;
-    float EventShape::*shapeReal = nullptr;
-    uint32_t EventShape::*shapeWord = nullptr;
-    uint8_t EventShape::*shapeFlag = nullptr;
+    void (*store)(EventI *e, EventShape *shape, uint32_t word) = nullptr; /* TF_WORD only */
+    bool hasFallback = false;
+    uint32_t fallback = 0; /* the word an older record is taken to hold (one-word fields) */
 };
 
-TemplateField fieldReal(uint32_t since, float EventI::*m, bool hasFallback = false, int32_t fallback = 0)
-{
-    return { since, TF_FLOAT, m, nullptr, nullptr, nullptr, nullptr, hasFallback, fallback };
-}
-TemplateField fieldInt(uint32_t since, int32_t EventI::*m, int32_t fallback)
-{
-    return { since, TF_INT, nullptr, m, nullptr, nullptr, nullptr, true, fallback };
-}
-TemplateField fieldWord(uint32_t since, uint32_t EventI::*m)
-{
-    return { since, TF_UINT, nullptr, nullptr, m, nullptr, nullptr, false, 0 };
-}
-TemplateField fieldShort(uint32_t since, int16_t EventI::*m)
-{
-    return { since, TF_SHORT, nullptr, nullptr, nullptr, m, nullptr, false, 0 };
-}
-TemplateField fieldShapeReal(uint32_t since, float EventShape::*m, bool hasFallback = false, int32_t fallback = 0)
-{
-    return { since, TF_SHAPE_FLOAT, nullptr, nullptr, nullptr, nullptr, nullptr, hasFallback, fallback, m };
-}
-TemplateField fieldShapeWord(uint32_t since, uint32_t EventShape::*m)
-{
-    return { since, TF_SHAPE_UINT, nullptr, nullptr, nullptr, nullptr, nullptr, false, 0, nullptr, m };
-}
-TemplateField fieldShapeBool(uint32_t since, uint8_t EventShape::*m)
-{
-    return { since, TF_SHAPE_BOOL, nullptr, nullptr, nullptr, nullptr, nullptr, false, 0, nullptr, nullptr, m };
-}
 TemplateField fieldSpecial(uint32_t since, TemplateFieldKind kind)
 {
-    return { since, kind, nullptr, nullptr, nullptr, nullptr, nullptr, false, 0 };
+    return { since, kind };
 }
 
 const TemplateField TEMPLATE_FIELDS[] = {
-    fieldReal(0, &EventI::mBaseVolume),
-    fieldReal(0, &EventI::mPitch),
-    fieldReal(0x1b0000, &EventI::mPitchRandomization),
-    fieldReal(0x200000, &EventI::mVolumeRandomization),
-    fieldInt(0xa0000, &EventI::mPriority, 128),
+    { 0, TF_WORD, toEvent<float, &EventI::mBaseVolume> },
+    { 0, TF_WORD, toEvent<float, &EventI::mPitch> },
+    { 0x1b0000, TF_WORD, toEvent<float, &EventI::mPitchRandomization> },
+    { 0x200000, TF_WORD, toEvent<float, &EventI::mVolumeRandomization> },
+    { 0xa0000, TF_WORD, toEvent<int32_t, &EventI::mPriority>, true, 128 },
     fieldSpecial(0, TF_INSTANCES),
-    fieldInt(0x380000, &EventI::mStealPriority, 10000),
-    fieldWord(0, &EventI::mMode),
-    fieldShapeReal(0, &EventShape::minDistance),
-    fieldShapeReal(0, &EventShape::maxDistance),
-    fieldShapeBool(0x450000, &EventShape::distanceFilter),
-    fieldShapeReal(0x450000, &EventShape::distanceFilterCenterFreq),
+    { 0x380000, TF_WORD, toEvent<int32_t, &EventI::mStealPriority>, true, 10000 },
+    { 0, TF_WORD, toEvent<uint32_t, &EventI::mMode> },
+    { 0, TF_WORD, toShape<float, &EventShape::minDistance> },
+    { 0, TF_WORD, toShape<float, &EventShape::maxDistance> },
+    { 0x450000, TF_WORD, toShape<uint8_t, &EventShape::distanceFilter> },
+    { 0x450000, TF_WORD, toShape<float, &EventShape::distanceFilterCenterFreq> },
     fieldSpecial(0, TF_DESIGN_FLAGS),
     fieldSpecial(0x90000, TF_RECORD_END),
     fieldSpecial(0, TF_SPEAKERS),
-    fieldShapeReal(0, &EventShape::coneInsideAngle),
-    fieldShapeReal(0, &EventShape::coneOutsideAngle),
-    fieldShapeReal(0, &EventShape::coneOutsideVolume),
+    { 0, TF_WORD, toShape<float, &EventShape::coneInsideAngle> },
+    { 0, TF_WORD, toShape<float, &EventShape::coneOutsideAngle> },
+    { 0, TF_WORD, toShape<float, &EventShape::coneOutsideVolume> },
     fieldSpecial(0xb0000, TF_RECORD_END),
     fieldSpecial(0, TF_STEALING),
-    fieldShapeReal(0, &EventShape::dopplerScale),
-    fieldShapeReal(0x1c0000, &EventShape::reverbDryLevel, true, 0),
-    fieldShapeReal(0, &EventShape::reverbWetLevel),
-    fieldShapeReal(0x120000, &EventShape::speakerSpread),
-    fieldShort(0x130000, &EventI::mFadeInTime),
-    fieldShort(0x130000, &EventI::mFadeOutTime),
-    fieldShapeReal(0x2b0000, &EventShape::spawnIntensity),
-    fieldShapeReal(0x2d0000, &EventShape::spawnIntensityRandomization),
-    fieldShapeReal(0x160000, &EventShape::panLevel3D),
-    fieldShapeWord(0x440000, &EventShape::positionRandomizationMin),
-    fieldShapeWord(0x280000, &EventShape::positionRandomizationMax),
+    { 0, TF_WORD, toShape<float, &EventShape::dopplerScale> },
+    { 0x1c0000, TF_WORD, toShape<float, &EventShape::reverbDryLevel>, true, 0 },
+    { 0, TF_WORD, toShape<float, &EventShape::reverbWetLevel> },
+    { 0x120000, TF_WORD, toShape<float, &EventShape::speakerSpread> },
+    { 0x130000, TF_WORD, toEvent<int16_t, &EventI::mFadeInTime> },
+    { 0x130000, TF_WORD, toEvent<int16_t, &EventI::mFadeOutTime> },
+    { 0x2b0000, TF_WORD, toShape<float, &EventShape::spawnIntensity> },
+    { 0x2d0000, TF_WORD, toShape<float, &EventShape::spawnIntensityRandomization> },
+    { 0x160000, TF_WORD, toShape<float, &EventShape::panLevel3D> },
+    { 0x440000, TF_WORD, toShape<uint32_t, &EventShape::positionRandomizationMin> },
+    { 0x280000, TF_WORD, toShape<uint32_t, &EventShape::positionRandomizationMax> },
 };
 
 /* Full events: what a new start does, by the file's code (0 and 1 steal
@@ -416,32 +393,19 @@
     return words;
 }
 
-float wordAsFloat(uint32_t word)
-{
-    float value;
-    memcpy(&value, &word, sizeof(value));
-    return value;
-}
-
-/* One field from its words, as the file layer delivered them. */
+/* One field from its words, as the file layer delivered them, or from its
+ * fallback word. */
 KWAV_RESULT applyTemplateField(const uint32_t *words, unsigned int version, const TemplateField &f, EventI *e,
                                EventShape *shape)
 {
     uint32_t value = words[0];
     switch (f.kind)
     {
-    case TF_FLOAT: e->*f.real = wordAsFloat(value); break;
-    case TF_SHAPE_FLOAT: shape->*f.shapeReal = wordAsFloat(value); break;
-    case TF_SHAPE_UINT: shape->*f.shapeWord = value; break;
-    case TF_SHAPE_BOOL: shape->*f.shapeFlag = value ? 1 : 0; break;
+    case TF_WORD: f.store(e, shape, value); break;
     case TF_SPEAKERS:
         for (int i = 0; i < 8; i++)
-            shape->speakerLevels[i] = wordAsFloat(words[i]);
+            storeWord(shape->speakerLevels[i], words[i]);
         break;
-    case TF_UINT: e->*f.word = value; break;
-    case TF_INT: e->*f.integer = (int32_t)value; break;
-    case TF_SHORT: e->*f.shortInt = (int16_t)value; break;
-    case TF_BOOL: e->*f.flag = value ? 1 : 0; break;
     case TF_INSTANCES: return e->setNumInstances(value < 1 ? 1 : value);
     case TF_DESIGN_FLAGS: applyDesignFlags(e, value, version); break;
     case TF_STEALING: e->mFlags |= stealingFlag(value, version); break;
@@ -504,19 +468,15 @@
             olderRecordDefaults(e, f.since);
             break;
         }
-        if (version < f.since)
-        {
-            if (f.hasFallback && f.kind == TF_FLOAT)
-                e->*f.real = (float)f.fallback;
-            else if (f.hasFallback && f.kind == TF_SHAPE_FLOAT)
-                shape->*f.shapeReal = (float)f.fallback;
-            else if (f.hasFallback)
-                e->*f.integer = f.fallback;
+        const uint32_t *from = next;
+        if (version >= f.since)
+            next += fieldWords(f);
+        else if (f.hasFallback)
+            from = &f.fallback;
+        else
             continue;
-        }
-        if ((result = applyTemplateField(next, version, f, e, shape)) != KWAV_OK)
-            return result;
-        next += fieldWords(f);
+        if ((result = applyTemplateField(from, version, f, e, shape)) != KWAV_OK)
+            return result;
     }
     settleTemplateFields(e, version);
     return KWAV_OK;
